Every access to a tag file checks whether the file has been replaced on disk before it waits for the lock, not after. If another process renames a rebuilt tag over the name during that wait, an insert or remove goes into the old file and still reports success, and a search reads the old file. Opening a tag has the same gap.

Once the lock is granted, the access should work on the file the name leads to by then. If the name is gone by then, opening should fail. A change that meets a write-protected replacement should say "ist schreibgeschützt".

`TagBase::begin` asks `file_.replacedOnDisk()` first and calls `file_.lock(exclusive, lockOffset())` afterwards. The look at the name is therefore as old as the wait for the lock. The lock can be held by someone else for as long as their operation takes, and nothing looks at the name again once it is granted. From there `begin` goes straight to `readHeader`.

Take an insert with concrete identities. The name leads to inode 100, our descriptor is open on inode 100, and another process holds the lock. `replacedOnDisk` answers false and we wait. Meanwhile a rebuilt tag with inode 200 is renamed over the name. The lock on inode 100 is then granted, its header reads cleanly, and the entry goes into a file that no name leads to any more. The caller gets true, and the tag that everybody opens from then on lacks the entry unless the rebuild already contained it. With the look taken under the lock, 200 differs from 100, so the path is opened again, the lock is taken on inode 200, and the entry goes there.

The cure is to change the order: lock first, then look at the name, and if it leads elsewhere, open the path again and start over with the lock on the new file. I considered keeping the early look and adding a second one after the lock. That would save waiting on a file already known to be outdated, but it would cost two looks at the name on every access instead of one, and reads are the frequent case. One look with the lock held gives the stronger answer for the same price when nothing was replaced.

This does not stop somebody from renaming a file over the name while our operation is already running. Closing that too would mean that whoever replaces the file also takes the lock on the old one, which is a different agreement between the processes. What I fix here is the wait, which has no upper bound and is where a replacement is most likely to slip in.

The repetition needs a limit. If a file system reports identities that never agree between the open descriptor and the name, an open-ended loop would hang. The present code opens such a file again once per access and then simply uses it. I allow three reopens, and on the fourth round the lock is accepted without another look. Such a file stays usable, at the cost of a few more opens per access. A file that really is replaced several times in quick succession is still followed through those three rounds.

The write-protection test belongs inside the loop. Today it runs once, before the reopen. If a writable file is replaced by one that we may only read, the exclusive lock is then requested on a read-only descriptor, and the user sees a lock failure with a system text about the descriptor. Testing `writable()` before each lock gives "ist schreibgeschützt" for the replacement as well. A file that is already read-only when the access begins is refused with that same text, as it is now.

The cache needs care. `begin` drops it after a successful reopen, because the change counters of two different files can be equal by chance. A round can now reopen the file and then fail to get the lock on it. If `begin` returned at that point with `cacheValid_` still true, the next access could find an equal counter and trust pages from the replaced file. So the helper reports whether it reopened, and `begin` drops the cache on that report before it looks at success or failure. `clearCache` may disturb `errno`, so I save `errno` directly after the call and build the lock message from the saved value.

`openChecked` has the same window between `file_.open` and the lock, and there it would check and describe a file that has already been replaced. It therefore goes through the same helper. Its lock message carries no system reason today while the one in `begin` does, and I keep both as they are: the helper leaves the error text empty when the lock itself is refused, and each caller supplies its own sentence. One result differs there: if the name has vanished by the time the lock is granted, opening now fails with the text from `PageFile::open` instead of handing out a file without a name.

No explicit unlock is needed before a reopen. `PageFile::open` starts with `close()`, and an open-file-description lock goes when its descriptor is closed. The comment at that call names `begin()` as the one that reopens, so it has to name the new caller, and the summary at the top should say which file the lock ends up on.

A test should hold the lock through a second `PageFile` on the same path, start an insert in a thread, rename a freshly built tag over the name, and release the lock. The tag opened by name must then contain the entry. Two more cases are worth pinning: the replacement has the same change counter as the old file, and the name is removed during the wait, where the insert must answer false with an error text.

@@ -3,7 +3,8 @@
  * PageFile wraps the file descriptor with positioned reads and writes, one-byte record locks, an
  * optional whole-file buffer for full checks, and a test for the name having been replaced on
  * disk. TagBase brackets every movement or change with begin/end: begin takes the shared or
- * exclusive lock and re-reads the header, and a changed change counter discards the cache. Key
+ * exclusive lock on the file that the name leads to by then and re-reads the header, and a changed
+ * change counter discards the cache. Key
  * conversion maps text to each format's disk form and back. PreparedTagFile sorts keys, writes the
  * finished image beside the target and renames it into place on commit, and the factories reopen
  * the result.
@@ -74,8 +75,8 @@
 // Opens read-write and falls back to read-only only on a permission or read-only-filesystem error;
 // writable_ keeps the outcome of the first attempt, so the fallback leaves the file read-only.
 bool PageFile::open(const QString& path, QString* error) {
-  // Reopening the same object releases the old descriptor first, so begin() can call open again
-  // after a replacement.
+  // Reopening the same object releases the old descriptor and its lock first, so lockCurrent() can
+  // call open again after a replacement.
   close();
   // Below the data path through the gate: a link is refused by name.
   int fd = os::openFile(path, O_RDWR);
@@ -377,6 +378,33 @@
 
 // ---------------------------------------------------------------- TagBase
 
+namespace {
+
+// How often one access opens a replaced file again. Where the name and the open file never agree
+// on an identity, the file opened last is then used as it is.
+constexpr int kReopenMax = 3;
+
+// Takes the lock on the file that the name leads to. The file may be replaced while the lock is
+// waited for, so the name is looked at with the lock held; a replaced file is opened again and the
+// new one locked, and *reopened then tells so, on failure too. On failure no lock is held, and
+// *error stays empty when the lock itself was refused (errno tells why).
+bool lockCurrent(PageFile& file, bool exclusive, qint64 lockOffset, bool* reopened, QString* error) {
+  for (int attempt = 0;; ++attempt) {
+    if (exclusive && !file.writable()) {
+      *error = fileError(file.path(), QStringLiteral("ist schreibgeschützt"));
+      return false;
+    }
+    if (!file.lock(exclusive, lockOffset)) return false;
+    if (attempt == kReopenMax || !file.replacedOnDisk()) return true;
+    // Opening again closes the old descriptor, and its lock goes with it.
+    const QString path = file.path();
+    if (!file.open(path, error)) return false;
+    *reopened = true;
+  }
+}
+
+} // namespace
+
 bool TagBase::fail(const QString& text) {
   // Returns false so that callers can report an error and fail in a single return statement.
   error_ = text;
@@ -391,23 +419,27 @@
 }
 
 // Opens every access to the file. The checks run in this order: the file is open, an exclusive
-// access needs a writable file, a file replaced on disk is reopened, the lock is taken, and the
-// header is read. A header counter that differs from the cached one discards the cache.
+// access needs a writable file, the lock is taken, a file replaced on disk by then is reopened and
+// locked in its turn, and the header is read. A header counter that differs from the cached one
+// discards the cache.
 bool TagBase::begin(bool exclusive) {
   error_.clear();
   if (!file_.isOpen()) return fail(fileError(file_.path(), QStringLiteral("ist nicht geöffnet")));
-  if (exclusive && !file_.writable()) return fail(fileError(file_.path(), QStringLiteral("ist schreibgeschützt")));
-  if (file_.replacedOnDisk()) {
-    QString path = file_.path();
-    QString err;
+  bool reopened = false;
+  QString err;
+  const bool locked = lockCurrent(file_, exclusive, lockOffset(), &reopened, &err);
+  const int lockErrno = errno;
+  if (reopened) {
     // After a reopen the old cache belongs to the replaced file, so it is dropped even when the
-    // counters happen to match.
-    if (!file_.open(path, &err)) return fail(err);
+    // counters happen to match, and also when the new file could not be locked.
     cacheValid_ = false;
     clearCache();
   }
-  if (!file_.lock(exclusive, lockOffset()))
-    return fail(fileError(file_.path(), QStringLiteral("kann nicht gesperrt werden (%1)").arg(QString::fromLocal8Bit(strerror(errno)))));
+  if (!locked) {
+    if (err.isEmpty())
+      err = fileError(file_.path(), QStringLiteral("kann nicht gesperrt werden (%1)").arg(QString::fromLocal8Bit(strerror(lockErrno))));
+    return fail(err);
+  }
   quint32 counter = 0;
   if (!readHeader(&counter)) {
     // The lock is released on failure, so a caller that sees false must not call end().
@@ -460,8 +492,11 @@
 // is skipped only when the stamp is settled and the same stamp and counter passed a check before.
 bool TagBase::openChecked(const QString& path, QString* error, bool check) {
   if (!file_.open(path, error)) return false;
-  if (!file_.lock(false, lockOffset())) {
-    if (error) *error = fileError(path, QStringLiteral("kann nicht gesperrt werden"));
+  // The header is read only below, so a reopen on the way to the lock needs no further care.
+  bool reopened = false;
+  QString err;
+  if (!lockCurrent(file_, false, lockOffset(), &reopened, &err)) {
+    if (error) *error = err.isEmpty() ? fileError(path, QStringLiteral("kann nicht gesperrt werden")) : err;
     return false;
   }
   quint32 counter = 0;
